When an exchange with the tester fails, the log line says too little about what was asked. A refused request or one with a bad checksum gives only the function number of a prepare request, and a request without a response gives not even that. For any other command, the reader has to translate the hex.

Failed exchanges should say in words what was requested: the decoded function name after the number for a prepare request, otherwise the name of the command. Unknown command codes need no name. Lines for successful exchanges must stay as they are.

The log is most useful when something goes wrong, yet the failure lines are the ones that explain the least. WriteFailure writes the exchange, then the outcome word in red, and then calls EndWithFunction, which adds text only for a prepare request. That text is " Function prepare: " and a number. For any other command, the line stops after the outcome word, so the reader has to know the command codes by heart.

NoResponse is poorer still. It goes through WriteExchange, which ends the line right after the outcome word, so even a prepare request loses its function number there. This is the case where the line has the least to offer, because the response is empty and the size reads "[0b]". The request is the only evidence left, and it appears only as hex digits.

The knowledge needed to do better is already here. WritePreparation decodes the payload of a prepare request and hands it to EndWithPayload, which adds the function name. That happens on a line of its own that begins with a time and green text, and which belongs to an acknowledged prepare request. A refused prepare request is at least as interesting, but its payload is not decoded.

I want all three kinds of failure, namely Refused, BadChecksum and NoResponse, to go through WriteFailure, and I want WriteFailure to describe the request. For a prepare request it keeps the number and adds the decoded name after it. For any other known command it adds " Command: " and a short name. The wording up to and including the outcome word stays the same, so someone who searches the log for " NACK" or " No response" still finds those lines.

The command names need a small lookup, which I call CommandName. It switches over the constants in Command, so no command letter is repeated in this code. It returns null when it has nothing to say, and the caller then leaves the line alone. An invented word such as "unknown" would add nothing, because the hex of the request is already on the line.

PrepareMeasurement is left out of that lookup on purpose. The text " Function prepare: " already tells the reader which command it was, and a second phrase with the same meaning would only make the line longer. Keeping the existing text also means that a failed prepare line after a refusal or a bad checksum begins exactly as it does now and only grows at the end. I state the omission in the comment above CommandName, since a reader would otherwise take it for a mistake.

To reuse the decoding, I take it out of WritePreparation and put it into a helper that both callers share, EndWithPreparation. It holds the one-byte CodeSize and the call to DecodePayload with PreparePayloadSize, so the position of the payload remains defined in one place. WritePreparation still begins with the time, the green colour, the number and a space, and then calls the helper. Its output therefore does not change. WriteFailure has to move below the helper, because the functions here are defined before they are used.

Colours need some thought. EndWithPayload adds Colour::None after a plain name, and the text for a known variant carries the reset itself, both of which suit a line that has green open. In a failure line, the red is already closed after the outcome word, so this reset closes nothing and has no visible effect. For an unknown variant nothing is said and no reset follows, which is also harmless in a failure line because no colour is open at that point.

I considered removing the resets from EndWithPayload and letting each caller close its own colour. That looks tidier, but the green line would then have to know whether a name was really written in order to stay the same for an unknown variant. It would put the format of the acknowledged lines at risk for the sake of one redundant escape sequence. A comment in EndWithPayload that explains the redundant reset is the cheaper answer.

Take a start request, the single byte 'S', that is refused with the three bytes 0x21 0x43 0x34. At present the line shows both in hex, then "[3b]", then " NACK" in red, and ends with the reset. With the new WriteFailure it continues with " Command: start measurement". If the same request gets no response at all, the line now ends after " No response", and it will then continue with the same command text.

Now take a prepare request for function 2, which is RPE, that is refused. The present line ends in " NACK" and " Function prepare: 2". The new one goes on with a space and "Function name: Rpe", followed by the redundant reset. Without a response, the present line does not even have the number, while the new line has both the number and the name. The number stays in front because RPE and IPE share a name, so the name alone would not tell them apart.

The edge cases are short requests and unknown codes. ByteAt returns 0 for a missing byte, so an empty request reaches the default branch of CommandName and gets no name, and the same goes for a byte that is not a command. DecodePayload counts missing bytes as 0 and returns nothing when there is no such function. A prepare request of that kind therefore keeps its number, followed only by a space, just as the green line does when decoding fails.

I leave Data alone. It reports an answer that arrived as expected, and such exchanges are probably frequent, since the status has to be read repeatedly. The name of the command on each of those lines would be noise, and the tests for the trace already call Data and Acknowledged, so their text is best kept as it is. Any test elsewhere that compares a whole failure line would have to be checked, because those lines do become longer.

A test should pin down one failure of each kind. I would check Refused with a start request for the command text, and NoResponse with a prepare request for both the number and the name. BadChecksum with a status request should end in " Command: status". A request with an unknown first byte should end at the outcome word, and an acknowledged prepare request should still give its two lines with the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the log lines for serial exchanges. The request is shown in magenta hex, the response in
  * yellow hex, then its size and a coloured outcome word. For a prepare request the function number
- * and its decoded payload are added as names. Each public function builds one or more Line
+ * and its decoded payload are added as names, also when the exchange failed. The line of any other
+ * failed request ends with the name of its command. Each public function builds one or more Line
  * objects, and each Line becomes one warning when it is destroyed. Acknowledged can therefore
  * write a second line after the exchange line for a start or prepare request.
  */
@@ -35,6 +36,43 @@
                       << Colour::None << "[" << static_cast<int>(response.size()) << "b]";
 }
 
+/// The name of the command that a request begins with. Returns null for an empty request and for a
+/// code that is no command. A prepare request has no name here either: its line tells the function.
+const char* CommandName(const QByteArray& request)
+{
+    // The missing byte of an empty request counts as 0, which is the code of no command.
+    switch (static_cast<char>(ByteAt(request, 0))) {
+    case Command::Status:
+        return "status";
+    case Command::Version:
+        return "version";
+    case Command::StartMeasurement:
+        return "start measurement";
+    case Command::StopMeasurement:
+        return "stop measurement";
+    case Command::ReadMeasurement:
+        return "read measurement";
+    case Command::ReadCurrentDate:
+        return "read current date";
+    case Command::ReadCalibrationDate:
+        return "read calibration date";
+    case Command::InitializeUpdate:
+        return "initialize update";
+    case Command::ProgramFlashSector:
+        return "program flash sector";
+    case Command::FinishUpdate:
+        return "finish update";
+    case Command::ChangeTesterMode:
+        return "change tester mode";
+    case Command::SetCurrentDate:
+        return "set current date";
+    case Command::SetCalibrationDate:
+        return "set calibration date";
+    default:
+        return nullptr;
+    }
+}
+
 void EndWithFunction(Line& line, const QByteArray& request)
 {
     if (IsPrepare(request)) {
@@ -49,15 +87,6 @@
     // The outcome word is closed with Colour::None. The line is written when line goes out of
     // scope at the end of the function.
     BeginExchange(line, request, response) << colour << word << Colour::None;
-}
-
-/// Writes an exchange that failed although there was an answer.
-void WriteFailure(const QByteArray& request, const QByteArray& response, const char* word)
-{
-    Line line;
-    BeginExchange(line, request, response) << Colour::Red << word << Colour::None;
-    // Unlike WriteExchange, a failure line also names the function of a prepare request.
-    EndWithFunction(line, request);
 }
 
 /// The end of a line, its colour included. Of an unknown variant nothing is said.
@@ -122,6 +151,8 @@
 {
     // Plain names are tried first. Only functions without one reach the variant or mode branches,
     // and any other function adds nothing after the number.
+    // The colour reset after a name closes the green of WritePreparation. In a failure line no
+    // colour is open here, and the reset has no effect.
     if (const char* name = PlainName(payload.function)) {
         line << "Function name: " << name << Colour::None;
     } else if (payload.function == MeasurementType::RLN || payload.function == MeasurementType::IEC) {
@@ -133,16 +164,37 @@
     }
 }
 
-void WritePreparation(const QByteArray& request)
+/// Adds the names that the payload of a prepare request decodes to.
+void EndWithPreparation(Line& line, const QByteArray& prepareRequest)
 {
     // The payload begins after the one-byte command code. If decoding fails, the line ends after
     // the function number.
     constexpr int CodeSize = 1;
+    if (const auto payload = DecodePayload(prepareRequest.mid(CodeSize, PreparePayloadSize))) {
+        EndWithPayload(line, *payload);
+    }
+}
+
+void WritePreparation(const QByteArray& request)
+{
     Line line;
     // The green begun here is closed by whichever branch of EndWithPayload adds the name.
     line.Now() << " " << Colour::Green << "Function prepare: " << FunctionNumber(request) << " ";
-    if (const auto payload = DecodePayload(request.mid(CodeSize, PreparePayloadSize))) {
-        EndWithPayload(line, *payload);
+    EndWithPreparation(line, request);
+}
+
+/// Writes an exchange that failed, with an answer or without one, and what the request was.
+void WriteFailure(const QByteArray& request, const QByteArray& response, const char* word)
+{
+    Line line;
+    BeginExchange(line, request, response) << Colour::Red << word << Colour::None;
+    if (IsPrepare(request)) {
+        // The number stays in front of the name, because RPE and IPE share one name.
+        EndWithFunction(line, request);
+        line << " ";
+        EndWithPreparation(line, request);
+    } else if (const char* command = CommandName(request)) {
+        line << " Command: " << command;
     }
 }
 
@@ -193,7 +245,8 @@
 {
     // Transciever::Classify calls it only for an empty response, so the line shows no response
     // bytes and "[0b]".
-    WriteExchange(request, response, Colour::Red, " No response");
+    // The request is all there is to go by, so it is named as after a refusal.
+    WriteFailure(request, response, " No response");
 }
 
 void ReadingBuffer(const QByteArray& buffer)
